The boss battle tests check only the played level's own achievement. If killing the King also reached Zombopoleon's achievement, no test would fail. The lost battles check the progress but not the queue of newly reached achievements, and the intro's battle checks no achievement at all. Please have these tests pin both boss achievements, in progress and in the queue. A kill should reach that boss's achievement alone, while a retreat, a loss or the intro should reach neither. Bot battles should also start with neither reached, so that a reward given for the wrong boss or battle is caught.

The bot's battle test ends by reading the progress of `level.achievement` and counting that same value in `Kelto_Progress::newAchievements`. It expects 100 and one entry when `level.dies` is true, and 0 and no entry otherwise. That settles whether the played boss gave its own reward, but the other boss's achievement is never asked about. The idle test is narrower still, because after the loss it reads only the progress of `GetParam().achievement` and leaves the queue alone. The intro test checks that the King was hidden, that he fell and that the battle ended, and it says nothing about rewards.

The gap matters because the reward depends on the kind of boss and on how the battle ended. `Kelto_Progress` documents that `EndLevel` reaches the level's boss and bag achievements on a win, that a loss leaves everything to the next level start, and that the intro is excluded. A mistake in choosing the boss is exactly what these whole battles are in a good position to notice, yet it would show up in the achievement that no test reads.

Take the King's kill level. Under the present lines the test wants 100 for `ACHIEVEMENT::KING` and one queue entry for it. If the level's end also unlocked `ACHIEVEMENT::ZOMBOPOLEON`, both of those checks would still pass. With the new lines the same battle also wants 0 and no entry for `ACHIEVEMENT::ZOMBOPOLEON`, so that fault fails with a message naming the achievement. Now take the King's level with nobody playing. Today a progress of 0 is enough, even if the achievement had been queued for the new-achievement window. Under the new lines a queued entry for either boss fails the test.

I put the expectation in one helper on the fixture, `ExpectOnlyReached`, which takes the achievement that should be reached, or none. It goes through both boss achievements and checks the progress and the queue count of each. The other way would be to give `KingsLevel` a second field naming the other boss's achievement and to repeat the pair of checks in each test. That would make every level constant carry something that follows from the first field, and it would still not suit the intro, which has no `KingsLevel`. An `std::optional` argument says plainly that a retreat, a loss and the intro expect nothing. It needs the `<optional>` header, so I include that directly.

No existing check gets weaker. The kill case still wants exactly 100 and exactly one entry for the played boss, and the retreat case still wants 0 and no entry. The idle case keeps its progress check inside the helper and gains the queue check. I keep the exact count rather than a simple search in the queue, because an achievement queued twice would presumably be shown to the player twice.

In the bot's test I also call the helper right after the level loads, before the bot plays. The final check alone cannot tell a reward earned in this battle from one left over in the store or the queue. The fixture already resets all progress in `SetUp`, so the starting state should be empty, and the retreat levels, which end with their own achievement at 0 and not queued, point the same way.

The intro deserves its own call even though it is made to be lost. It has a real King, so a level end that looked only at the boss kind could reward the player there. The documented rule that `EndLevel` is not for the intro covers both outcomes, so the expectation of no boss achievement does not depend on how well the bot plays. I place the call after the check that the battle reached `GAME_PHASE::END_LEVEL`, so that it reads the state once the battle is over.

The checks stay limited to the two boss achievements on purpose. A won level may well advance others, such as those for the bags, so demanding an empty queue would tie these tests to rules that are not about the bosses. The comment at the top of the tests and the one above the intro test should state the new expectations, since they summarise what is covered.

@@ -1,12 +1,14 @@
 // The King and Zombopoleon in whole battles, headless, in the shipped battle scene with their
 // templates: the bot beats each on its kill level (the boss dies, and its achievement is
 // reached) and on a retreat level (the boss retreats, and no achievement), on several seeds;
-// with nobody playing, their levels are lost. The shipped templates carry every clip and sound
+// with nobody playing, their levels are lost. No battle reaches the other boss's achievement,
+// and a lost one or the intro reaches neither. The shipped templates carry every clip and sound
 // the bosses play, and the shipped intro still plays: its King drops in once the waves are in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -84,6 +86,20 @@
     });
   }
 
+  // Of the two bosses' achievements only `reached` stands at 100 and waits, once, for the
+  // new-achievement window; the other one (both, when none is given) has no progress and is
+  // not queued. Other achievements are not looked at: a won level may advance them.
+  static void ExpectOnlyReached(std::optional<ACHIEVEMENT> reached) {
+    const auto& queue = Kelto_Progress::newAchievements;
+    for (const ACHIEVEMENT achievement : {ACHIEVEMENT::KING, ACHIEVEMENT::ZOMBOPOLEON}) {
+      const std::string name = achievement == ACHIEVEMENT::KING ? "KING" : "ZOMBOPOLEON";
+      const bool expected = reached == achievement;
+      const float progress = expected ? 100 : 0;
+      EXPECT_FLOAT_EQ(progress, Kelto_Progress::GetAchievementProgress(achievement)) << name;
+      EXPECT_EQ(expected ? 1 : 0, std::count(queue.begin(), queue.end(), achievement)) << name;
+    }
+  }
+
   engine::TestHost host;
   int lastPhase = -1;
 };
@@ -181,6 +197,7 @@
   const auto& [level, seed] = GetParam();
   engine::Random::InitState(static_cast<std::uint32_t>(seed));
   Load(level);
+  ExpectOnlyReached(std::nullopt);  // what is reached below is this battle's doing
   Bot bot;
   ASSERT_TRUE(Play(&bot)) << "the battle did not end";
   ASSERT_TRUE(GameLogic::_this->_win);
@@ -193,11 +210,7 @@
     EXPECT_EQ(static_cast<int>(level.dies ? ZOMBOPOLEON_PHASE::DEATH : ZOMBOPOLEON_PHASE::RETIRE),
               lastPhase);
   }
-  const float reached = level.dies ? 100 : 0;
-  EXPECT_FLOAT_EQ(reached, Kelto_Progress::GetAchievementProgress(level.achievement));
-  EXPECT_EQ(level.dies ? 1 : 0,
-            std::count(Kelto_Progress::newAchievements.begin(),
-                       Kelto_Progress::newAchievements.end(), level.achievement));
+  ExpectOnlyReached(level.dies ? std::optional<ACHIEVEMENT>(level.achievement) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotKingsBattle,
@@ -212,13 +225,13 @@
   ASSERT_TRUE(Play(nullptr)) << "the battle did not end";
   EXPECT_FALSE(GameLogic::_this->_win);
   EXPECT_GT(Enemies::_this->_boss->health(), 0);
-  EXPECT_FLOAT_EQ(0, Kelto_Progress::GetAchievementProgress(GetParam().achievement));
+  ExpectOnlyReached(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IdleKingsBattle, testing::Values(kKingDies, kZombopoleonDies));
 
 // The shipped intro: the King waits hidden while the waves come, then drops in; the intro is
-// made to be lost, and it still ends.
+// made to be lost, and it still ends. It reaches no boss's achievement, its King's neither.
 TEST_F(KingsBattle, TheShippedIntrosKingDropsInOnceItsWavesAreIn) {
   engine::SetDataRoot(MF_SOURCE_DATA_DIR);
   RegisterScenes();
@@ -244,6 +257,7 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(fell);
   EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  ExpectOnlyReached(std::nullopt);
 }
 
 }  // namespace
